appendReal hands some values to the slower library conversion although it could settle them itself. A zero always goes that way, and so does a value whose seventh significant digit is a final 5, such as 1234565, 100000.5 or 1.000005, because anything close to a rounding half is refused. Plain zeros and round decimals are ordinary content for result files, so the shortcut fails on common input. Within the range of magnitudes that the shortcut covers, and for zero, appendReal should decide the text on its own. The text must stay exactly what %g with six significant digits gives, including halves and negative zero.

appendReal has two routes. The fast one scales the magnitude by an exact power of ten so that six digits stand before the point, rounds to an integer and lays the digits out. The other, appendRealExact, calls std::to_chars with precision 6. The fast route is meant to serve every decimal exponent in the table, but it gives up on some values inside that range, and it never accepts zero.

The main cause is kTieMargin. After scaling, the code takes the fraction and falls back whenever it lies within 1e-9 of 0.5. The reason given is that the scaling rounds once, so the exact product may lie on the other side of the half. That concern is real, but the margin treats a whole neighbourhood as undecidable when only one point in it is.

Rounding to the nearest double preserves order, and whole + 0.5 is itself a double at these magnitudes. If the scaled value is above the half, the exact product must be above it too, because a product at or below the half could not round to something greater. The same holds below the half. The rounded product therefore leaves the question open only when the fraction equals 0.5 exactly.

For that one case I need the sign of the scaling error. std::fma gives it: for a multiplication, magnitude times the power minus the scaled value; for a division, magnitude minus the scaled value times the power. The first is the error of a rounded product and the second the remainder of a rounded quotient. Both are representable as doubles in this range, so the fused operation returns them without rounding. If the result is zero, the value is a true tie, and %g under the usual rounding mode takes the even digit, which is also what the library conversion does.

Take 1234565. Its exponent is 6, so it is divided by 10 and gives 123456.5. Today the fraction hits the margin and the library call produces 1.23456e+06. In the new code the remainder is zero, 123456 is already even, and the same text comes out without that call. 100000.5 behaves alike: its power is 1e0, the error is zero, and the text is 100000.

1.000005 shows why a round-half-to-even rule alone would be wrong. The nearest double is slightly greater than the decimal, by about 3.3e-17. Multiplied by 1e5, the exact product is about 3.3e-12 above 100000.5, which is less than half an ulp there, so the scaled value is exactly 100000.5. Rounding to even would give 100000 and the text 1. The error is positive, so the new code rounds up to 100001 and writes 1.00001, as the library route does today. The opposite case is 1.000095, whose double is slightly below the decimal: it scales to 100009.5, the error is negative, and the result must be 1.00009 rather than 1.0001.

I considered only narrowing kTieMargin. A smaller constant would still send every exact half to the library, and decimals that end in a 5 at the seventh digit land there easily. Carrying the error along with every product is another option, but it would cost a fused operation per value, and that is slow where the processor lacks the instruction. Asking for it only when the fraction is 0.5 leaves the common path as cheap as it is now.

The range checks around the margin also deserve a look, since they are further exits to the library. The comment at n < 100000 says that it catches a threshold lying just below its power of ten. It does not. 1e23 is such a value: its double is a little under the power, and dividing by 1e18 gives about 99999.99999999999. The floor is 99999, the fraction is far above 0.5, and n becomes 100000, so the branch is not taken and 1e+23 is written correctly.

In general, a magnitude at or above its threshold is below the power by less than one ulp at most, so the rounded integer cannot fall under 100000. At the upper end the magnitude is less than the next power, so scaling can reach 1e6 at most. An n of 1000000 is exactly what the existing carry handles, by resetting the digits to 100000 and raising x. Both guards can therefore go without any case being lost.

That argument rests entirely on x being the right exponent, so I want the exponent search to have a stated contract. I move it into a small helper, decimalExponent, which promises that the magnitude is at least the threshold of x and less than the threshold of x + 1. The arithmetic inside stays as it is: the estimate from the binary exponent, the clamp at kLowestExponent and the two corrections by comparison. The rounding gets its own helper as well, because three outcomes with early returns read better there than inside appendReal.

Zero fails the first range test because it is less than kThresholds[0], so today it is formatted by the library. It needs no digits at all: %g writes 0, or -0 when the sign bit is set. I handle it before the range test and keep the sign, since the library route writes it and the text must not change. Values in the output are probably zero quite often, for example for empty classes or years, though I have no count of that.

Magnitudes below the first threshold or at and above the last one, infinities and NaN still go to appendRealExact. Extending the table is not worthwhile here, because beyond those exponents the scaling would need more than one exact power of ten and the single-rounding argument would no longer hold. The detail files and final tables call appendReal with a string and a double, and nothing changes for them in signature or text.

The reasoning does assume ordinary double arithmetic in round-to-nearest mode and a correctly rounded std::fma. The old margin would have absorbed some extra precision in intermediate results, and the new equality test does not. I expect the supported builds to meet this, but the compiler flags should be checked for options that relax floating-point rules.

A test should compare appendReal with snprintf and %.6g over the awkward values: 0.0 and -0.0, 1234565, 100000.5 and its odd neighbour 100001.5, 1.000005 and 1.000095, and negative versions of these. It should include 9999995, which ties at 999999.5 and must carry to 1e+07, and 1e23 for the threshold below its power. The doubles directly beside each power of ten in the table, and a sweep of seven-digit decimals ending in 5 across the exponents, would cover the error sign for both multiplication and division.

@@ -13,8 +13,8 @@
 // Longest %g text with six significant digits: "-1.23457e-308" (13 characters); room to spare.
 constexpr int kNumberBufferSize = 32;
 
-// The exact path: the standard library's shortest-correct conversion with precision 6, which is
-// printf's %.6g (non-finite values included).
+// The exact path, for magnitudes outside the thresholds below: the standard library's correctly
+// rounded conversion with precision 6, which is printf's %.6g (non-finite values included).
 void appendRealExact(std::string& out, double value) {
   char buffer[kNumberBufferSize];
   const std::to_chars_result result =
@@ -32,7 +32,8 @@
 constexpr int kHighestExponent = 5 + 22;
 
 // Decimal exponent guesses and their thresholds: 10^x for x in kLowestExponent..kHighestExponent + 1,
-// each the double nearest to it.
+// each the double nearest to it. No other double lies between a power and its threshold, so only the
+// threshold itself can be on the wrong side of the power, and then by less than an ulp.
 constexpr int kThresholdCount = kHighestExponent - kLowestExponent + 2;
 constexpr std::array<double, kThresholdCount> kThresholds = [] {
   std::array<double, kThresholdCount> t{};
@@ -48,10 +49,49 @@
   return t;
 }();
 
-// |value| x 10^(5 - x), rounded once: within half an ulp of the exact product.
+// The x whose threshold is at most the magnitude while the threshold of x + 1 is above it, for a
+// magnitude from the first threshold up to, not including, the last. That is floor(log10(magnitude)),
+// except that a threshold just below its 10^x counts as 10^x. The six digits rely on it: the scaled
+// value is at most 1e6, and below 1e5 by no more than the rounding of a threshold.
+int decimalExponent(double magnitude) {
+  // From the binary exponent, off by at most one, then set by the thresholds.
+  const int binaryExponent = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+  int x = (binaryExponent * 78913) >> 18;  // floor(binaryExponent x log10(2))
+  if (x < kLowestExponent) x = kLowestExponent;
+  if (x + 1 <= kHighestExponent && magnitude >= kThresholds[x + 1 - kLowestExponent]) ++x;
+  if (x > kLowestExponent && magnitude < kThresholds[x - kLowestExponent]) --x;
+  return x;
+}
+
+// |value| x 10^(5 - x), rounded once: the double nearest to the exact product. Rounding keeps order,
+// so when the result is above (or below) some double, the exact product is above (or below) it too.
 double scaledToSixDigits(double magnitude, int x) {
   const int k = 5 - x;
   return k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
+}
+
+// Positive, negative or zero as the exact |value| x 10^(5 - x) is above, below or equal to scaled,
+// its rounding by scaledToSixDigits. The error of a rounded product and the remainder of a rounded
+// quotient are both doubles at these magnitudes, so the fused operation gives them exactly.
+double scalingError(double magnitude, int x, double scaled) {
+  const int k = 5 - x;
+  return k >= 0 ? std::fma(magnitude, kExactPowers[k], -scaled)
+                : std::fma(-scaled, kExactPowers[-k], magnitude);
+}
+
+// The exact |value| x 10^(5 - x) rounded to the nearest integer, a true half to the even one as %g
+// does it: 100000..1000000 for the x of decimalExponent.
+uint32_t roundedToSixDigits(double magnitude, int x) {
+  const double scaled = scaledToSixDigits(magnitude, x);
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;  // exact
+  const auto n = static_cast<uint32_t>(whole);
+  // The half is a double, so a scaled value beside it is on the same side as the exact product.
+  if (fraction != 0.5) return fraction > 0.5 ? n + 1 : n;
+  // On the half, the scaling may have rounded the exact product onto it.
+  const double error = scalingError(magnitude, x, scaled);
+  if (error != 0.0) return error > 0.0 ? n + 1 : n;
+  return n + (n & 1u);
 }
 
 constexpr char kDigitPairs[] =
@@ -116,37 +156,23 @@
 }  // namespace
 
 void appendReal(std::string& out, double value) {
-  // The six digits come from |value| scaled by an exact power of ten into [1e5, 1e6) and rounded to
-  // the nearest integer. The scaling rounds once (at most half an ulp, below 6e-11 there), so the
-  // integer is the correctly rounded one unless the scaled value lies that close to a half: only
-  // then, and outside the exponents the table covers (zero, subnormals, non-finite values among
-  // them), the exact path decides.
+  // The six digits come from |value| scaled by an exact power of ten to six places before the point
+  // and rounded to the nearest integer. That rounding is settled on the exact product, halves
+  // included, so the exact path decides only outside the exponents the table covers (subnormals and
+  // non-finite values among them). Zero has no exponent and is written directly.
   const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) {
+    // %g keeps the sign of a zero.
+    out.append(std::signbit(value) ? "-0" : "0");
+    return;
+  }
   if (!(magnitude >= kThresholds[0] && magnitude < kThresholds[kThresholdCount - 1])) {
     appendRealExact(out, value);
     return;
   }
-  // floor(log10(magnitude)) from the binary exponent, off by at most one, then set by the thresholds.
-  const int binaryExponent = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
-  int x = (binaryExponent * 78913) >> 18;  // floor(binaryExponent x log10(2))
-  if (x < kLowestExponent) x = kLowestExponent;
-  if (x + 1 <= kHighestExponent && magnitude >= kThresholds[x + 1 - kLowestExponent]) ++x;
-  if (x > kLowestExponent && magnitude < kThresholds[x - kLowestExponent]) --x;
-
-  const double scaled = scaledToSixDigits(magnitude, x);
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;  // exact
-  constexpr double kTieMargin = 1e-9;
-  if (std::fabs(fraction - 0.5) < kTieMargin || whole < 99999.0 || whole > 999999.0) {
-    appendRealExact(out, value);
-    return;
-  }
-  auto n = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-  if (n < 100000) {
-    // A threshold that is the double below its power of ten: the value is just under 10^x.
-    appendRealExact(out, value);
-    return;
-  }
+  int x = decimalExponent(magnitude);
+  uint32_t n = roundedToSixDigits(magnitude, x);
+  // Rounding up from 999999 carries into the next power of ten.
   if (n == 1000000) {
     n = 100000;
     ++x;
